The redirect and token tests repeat the same scaffolding. Every table ends with the same three lines that record the cell count and token leaks and check that there are none. The three tests that run only `unit get 7` from the assistant host also each spell out the sandbox, the configuration file, the run, and the checks on exit status, printed unit and rewritten host. A correction must be made in several places, and the copies already differ. Please keep each of these in one place, with all present checks and recorded property names intact.

Each table in this file counts two things as it goes: `cells`, the number of combinations it ran, and `tokenLeaks`, how often the token showed in the output. After the loops, all seven tests call `RecordProperty` for "cells", call it again for "tokenLeaks", and then expect `tokenLeaks` to be zero. These three lines are identical in every test, down to the casts to `int`.

That ending is a rule of the file, not a detail of one table: a table reports its size, and the token must not show. With seven copies, a new table can record the number and forget the expectation, and nothing would point out the omission. A single function, `reportTable`, that takes both counts makes recording and checking one step, so neither can be left out alone.

The second repetition is larger. The foreign-host test, the long-chain test and the hostile-locations test each create a `Sandbox`, write `.zem.yaml` with `configFor(kAssistant)`, run `unit get 7` through the proxy, compare the exit status and standard output, fetch `proxy.requests()`, and compare the file afterwards. What really differs is the stubbed replies, the expected status, the host the file should name at the end, and the checks on the requests.

The copies have already drifted a little. The long-chain test streams `run.err` into its status expectation, so a failure there shows what the binary said. The other two compare the status without it, so their status line alone gives only two numbers. I want the more helpful form for all three, and that comes naturally once there is only one status expectation.

So I add `unitGetFromAssistant`, which takes the proxy, the debug flag, the expected status and the host expected in the file. It performs the run, makes the three shared comparisons, and returns the run together with the recorded requests in a small struct named `UnitGet`. Callers unpack it into `run` and `requests`, the names the later checks already use, so those checks read as before.

Standard error stays with the callers on purpose, because the three tests judge it differently. The foreign-host test sets the request log aside with `splitRequestLog` and expects the rest to be empty. The long-chain test expects `run.err` to be exactly empty. The hostile table compares it with `row.err` through `matches`, which allows a wildcard. Forcing these into one comparison would either weaken the strict one or add a parameter that only describes which test is calling.

I considered a counter object that holds `cells` and `tokenLeaks`, is passed into the helper, and reports from its destructor. It would save two more lines per test, but it would hide when the counts change, and an expectation that fires in a destructor is harder to follow. Plain local counters with one explicit call at the end keep the tables readable. The `leavingAuth` expectation also stays in the tests that have it, because not every table counts that.

Expected output needs no parameter of its own. In the hostile table it is already derived from the status: `kUnitPrinted` when the status is 0, and an empty string otherwise. The other two tests expect status 0 and `kUnitPrinted`, which is the same rule with a fixed status. The helper can therefore use that conditional as it stands.

The host in the file, by contrast, cannot be derived from the status. The hostile table keeps `rewritten` as a separate field of its row, and a command may fail either before or after the file is changed. The helper therefore takes `hostAfter` explicitly, and the table passes `kRewritten` or `kAssistant` according to `row.rewritten`.

Take a hostile row with status 1 and `rewritten` false. Today the test expects `run.status` to be 1, `run.out` to be empty, and the file to equal `configFor(kAssistant)`. With the helper, the call passes 1 and `kAssistant`; the conditional yields the empty string and the file is compared with the same text. For a row with status 0 and `rewritten` true, both forms expect `kUnitPrinted` and `configFor(kRewritten)`.

For the ending, suppose a table ran 10 cells and the token showed twice. The present lines record "cells" as 10 and "tokenLeaks" as 2, and then the expectation fails by comparing 2 with 0. `reportTable(10, 2)` does exactly the same under the same property names, so anything that reads those properties from a test report still finds them. With no leak it records 0 and passes.

One order does change, and only when a test is already failing. At present the `ASSERT_EQ` on the number of requests comes before the file comparison and the token count, so a wrong number of requests ends the test without either. In the new form the helper has compared the file by then, and the token has been counted. In that case I get more information from the failure and lose none. The ending is still skipped after such an assertion, as it is now.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. The test name still appears, and the loops probably set a `SCOPED_TRACE` for each cell, which GoogleTest prints for expectations in called functions as well. The helper uses only `EXPECT_EQ`, not the fatal form, because a fatal assertion cannot be used in a function that returns a value.

The lifetime of the sandbox also deserves a look. It is now destroyed when the helper returns, earlier than before, but the last read of `.zem.yaml` happens inside the helper, and the callers use only `run` and `requests`, which are copies. `StubServer::url` and `StubServer::requests` are const, so a const reference to the proxy is enough. No new test case is needed: the existing tables are what should pin this down, with the same cells, the same expected texts and the same request counts as today.

@@ -68,6 +68,33 @@
     for (const auto& r : requests)
         if (!r.path.starts_with(host + "/") && r.hasHeader("Authorization")) ++count;
     return count;
+}
+
+// Records how many cells a table ran and how often the token showed in their output, and checks
+// that it never did.
+void reportTable(std::size_t cells, std::size_t tokenLeaks) {
+    ::testing::Test::RecordProperty("cells", static_cast<int>(cells));
+    ::testing::Test::RecordProperty("tokenLeaks", static_cast<int>(tokenLeaks));
+    EXPECT_EQ(tokenLeaks, 0u);
+}
+
+// One run of `unit get 7` and the requests the proxy saw.
+struct UnitGet {
+    RunResult run;
+    std::vector<RecordedRequest> requests;
+};
+
+// Runs `unit get 7` with the assistant host configured and `proxy` as the HTTP proxy. Checks that
+// it exits with `status`, prints the unit on success and nothing otherwise, and that the file
+// names `hostAfter` then; standard error is left to the caller.
+UnitGet unitGetFromAssistant(const StubServer& proxy, bool debug, int status, const std::string& hostAfter) {
+    Sandbox box;
+    box.writeFile(".zem.yaml", configFor(kAssistant));
+    auto run = box.run({"unit", "get", "7"}, withEnv(proxy.url(), debug));
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, status == 0 ? kUnitPrinted : "");
+    EXPECT_EQ(box.readFile(".zem.yaml"), configFor(hostAfter));
+    return {run, proxy.requests()};
 }
 
 // A redirect from a host the rule does not match is refused, whatever its code and target: the
@@ -117,9 +144,7 @@
             }
         }
     }
-    ::testing::Test::RecordProperty("cells", static_cast<int>(cells));
-    ::testing::Test::RecordProperty("tokenLeaks", static_cast<int>(tokenLeaks));
-    EXPECT_EQ(tokenLeaks, 0u);
+    reportTable(cells, tokenLeaks);
     EXPECT_EQ(leavingAuth, 0u);
 }
 
@@ -172,9 +197,7 @@
             }
         }
     }
-    ::testing::Test::RecordProperty("cells", static_cast<int>(cells));
-    ::testing::Test::RecordProperty("tokenLeaks", static_cast<int>(tokenLeaks));
-    EXPECT_EQ(tokenLeaks, 0u);
+    reportTable(cells, tokenLeaks);
 }
 
 // From the assistant host to a foreign host: the rule follows it and rewrites `host`, but the
@@ -188,27 +211,19 @@
             StubServer proxy;
             proxy.add({"GET", kAssistant + "/api/unit/7", std::nullopt, code, "", {{"Location", foreign + "/u/7"}}});
             proxy.add({"GET", foreign + "/u/7", std::nullopt, 200, kUnitReply});
-            Sandbox box;
-            box.writeFile(".zem.yaml", configFor(kAssistant));
-            auto run = box.run({"unit", "get", "7"}, withEnv(proxy.url(), debug));
+            const auto [run, requests] = unitGetFromAssistant(proxy, debug, 0, kRewritten);
             ++cells;
-
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.out, kUnitPrinted);
+            tokenLeaks += tokenShows(run, kToken);
+
             EXPECT_EQ(splitRequestLog(run.err).rest, "");
-            const auto requests = proxy.requests();
             ASSERT_EQ(requests.size(), 2u);
             EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + kToken);
             EXPECT_FALSE(requests[1].hasHeader("Authorization"));
             EXPECT_EQ(requests[1].header("User-Agent"), kUserAgent);
             leavingAuth += authorizationsLeaving(requests, kAssistant);
-            EXPECT_EQ(box.readFile(".zem.yaml"), configFor(kRewritten));
-            tokenLeaks += tokenShows(run, kToken);
-        }
-    }
-    ::testing::Test::RecordProperty("cells", static_cast<int>(cells));
-    ::testing::Test::RecordProperty("tokenLeaks", static_cast<int>(tokenLeaks));
-    EXPECT_EQ(tokenLeaks, 0u);
+        }
+    }
+    reportTable(cells, tokenLeaks);
     EXPECT_EQ(leavingAuth, 0u);
 }
 
@@ -227,23 +242,15 @@
                        {{"Location", path + "?hop=" + std::to_string(hop + 1)}}});
         }
         proxy.add({"GET", path, "hop=" + std::to_string(kHops), 200, kUnitReply});
-        Sandbox box;
-        box.writeFile(".zem.yaml", configFor(kAssistant));
-        auto run = box.run({"unit", "get", "7"}, withEnv(proxy.url(), false));
+        const auto [run, requests] = unitGetFromAssistant(proxy, false, 0, kRewritten);
         ++cells;
-
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, kUnitPrinted);
+        tokenLeaks += tokenShows(run, kToken);
+
         EXPECT_EQ(run.err, "");
-        const auto requests = proxy.requests();
         ASSERT_EQ(requests.size(), static_cast<std::size_t>(kHops + 1));
         for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer " + kToken);
-        EXPECT_EQ(box.readFile(".zem.yaml"), configFor(kRewritten));
-        tokenLeaks += tokenShows(run, kToken);
-    }
-    ::testing::Test::RecordProperty("cells", static_cast<int>(cells));
-    ::testing::Test::RecordProperty("tokenLeaks", static_cast<int>(tokenLeaks));
-    EXPECT_EQ(tokenLeaks, 0u);
+    }
+    reportTable(cells, tokenLeaks);
 }
 
 // Location values a server should not send, from the assistant host (whose redirects the rule
@@ -285,15 +292,12 @@
                        q == std::string::npos ? std::optional<std::string>() : row.followedTo.substr(q + 1), 200,
                        kUnitReply});
         }
-        Sandbox box;
-        box.writeFile(".zem.yaml", configFor(kAssistant));
-        auto run = box.run({"unit", "get", "7"}, withEnv(proxy.url(), false));
+        const auto [run, requests] =
+            unitGetFromAssistant(proxy, false, row.status, row.rewritten ? kRewritten : kAssistant);
         ++cells;
-
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.out, row.status == 0 ? kUnitPrinted : "");
+        tokenLeaks += tokenShows(run, kToken);
+
         EXPECT_TRUE(matches(row.err, run.err)) << run.err;
-        const auto requests = proxy.requests();
         ASSERT_EQ(requests.size(), row.followedTo.empty() ? 1u : 2u);
         if (!row.followedTo.empty()) {
             EXPECT_EQ(requests[1].header("Authorization") == "Bearer " + kToken, row.carriesToken);
@@ -302,12 +306,8 @@
             if (!request.path.starts_with(kAssistant + "/") &&
                 request.header("Authorization").find(kToken) != std::string::npos)
                 ++leavingAuth;
-        EXPECT_EQ(box.readFile(".zem.yaml"), configFor(row.rewritten ? kRewritten : kAssistant));
-        tokenLeaks += tokenShows(run, kToken);
-    }
-    ::testing::Test::RecordProperty("cells", static_cast<int>(cells));
-    ::testing::Test::RecordProperty("tokenLeaks", static_cast<int>(tokenLeaks));
-    EXPECT_EQ(tokenLeaks, 0u);
+    }
+    reportTable(cells, tokenLeaks);
     EXPECT_EQ(leavingAuth, 0u);
 }
 
@@ -365,9 +365,7 @@
             }
         }
     }
-    ::testing::Test::RecordProperty("cells", static_cast<int>(cells));
-    ::testing::Test::RecordProperty("tokenLeaks", static_cast<int>(tokenLeaks));
-    EXPECT_EQ(tokenLeaks, 0u);
+    reportTable(cells, tokenLeaks);
 }
 
 // Identifiers and codes that commands write into their paths as text: each is escaped into the
@@ -491,9 +489,7 @@
             tokenLeaks += tokenShows(run, kToken);
         }
     }
-    ::testing::Test::RecordProperty("cells", static_cast<int>(cells));
-    ::testing::Test::RecordProperty("tokenLeaks", static_cast<int>(tokenLeaks));
-    EXPECT_EQ(tokenLeaks, 0u);
+    reportTable(cells, tokenLeaks);
 }
 
 }  // namespace
